The torsion constant of the angle, the T and the lying T rests on how each section is split into two plates. At the moment nothing checks that split against the section's area. A plate length that counts the corner twice or leaves it out still compiles, and it gives a J and Wt that are wrong by only a few per cent, which is easy to miss. The build should fail when the plates behind the torsion of these three shapes do not add up to the area of the section. The values the three shapes give today must stay exactly as they are.

Each of the three functions passes SetPlateTorsion a finished sum of b t³, written out in the argument list. LProfile and SideTProfile pass (w - t2) * Cube(t1) + h * Cube(t2), while TProfile passes w * Cube(t1) + (h - t1) * Cube(t2). The two forms differ in which plate owns the t1 by t2 rectangle where the plates meet. Both are correct splits, but the lengths exist only inside the expression, so nothing can compare them with the area.

The comparison is worth having because the mistake is easy to make and hard to see. Take h = 120, w = 80, t1 = 10 and t2 = 6. The T's plates are 80 by 10 and 110 by 6, which makes 800 + 660 = 1460 mm², the same as the area from AngleOrT, 720 + 740. If the stem were written as h instead of h - t1, the plates would cover 1520 mm², because the 60 mm² corner would count twice. The sum of b t³ would become 105920 instead of 103760, so J would come out about 2% high. That is too little to look wrong on a page.

I therefore give the lengths a form of their own: PlateLengths holds the length of the plate t1 thick and of the plate t2 thick. AngleLengths returns w - t2 and h, and serves both the angle and the lying T. TLengths returns w and h - t1. SumBt3 turns either pair into the sum that SetPlateTorsion takes. Because the profiles compute J from these same functions, a check on the lengths is a check on the code that runs, not on a copy of it.

The check is a static_assert over an immediately invoked lambda, a pattern the section and quantity tables already use. A debug assertion inside the profiles would be the obvious alternative, but I do not want it. It would need a tolerance for arbitrary dimensions, and it would add arithmetic to an evaluation whose floating-point flags are watched for faults. At compile time I can choose whole-number dimensions, for which both areas are exact in double and a plain comparison is right.

To compare with the real area, AngleOrT has to be usable in a constant expression. That makes ModulusFromTop constexpr too, since AngleOrT calls it. AngleOrT also has to stop calling Plates, which is inline but not constexpr, so it reads the four members of Dimensions directly. The profile functions cannot become constexpr themselves, because their shared declarations are not. This is why the check works on the helpers rather than on LProfile or TProfile.

The results should not move by even a bit. SumBt3 multiplies and adds in the same order as the expressions it replaces, and the factors and the thicknesses passed on are the same. For the dimensions above, the angle's sum is 74 · 1000 + 120 · 216 = 99920 both before and after, which gives J = 32973.6 mm⁴ and Wt = 3297.36 mm³. The T's sum is 103760 both before and after, with J about 38737 mm⁴.

One set of dimensions could let a wrong length pass by coincidence, so I use two. The first has t1 above t2. The second has h = 90, w = 140, t1 = 8 and t2 = 12, with t2 the larger, and its area is 2104 mm². Since the thicknesses differ in both sets, exchanging the two lengths also fails: for the first angle it would give 1644 instead of 1460. The check does have a limit: it cannot tell the angle's split from the T's, because both cover the same area. Which of the two a shape uses stays a matter for tests of J.

The static_assert is itself the test of the new guarantee, and it runs on each build. At run time, a test should pin J and Wt of the three shapes for one set of unequal thicknesses, such as the first one, so that the choice of split is held as well. Existing tests of these values probably do part of that already. The lying T writes its area in its own function, as h * t2 + (w - t2) * t1. That is the same expression AngleOrT uses, so comparing its plates with AngleOrT is sound.

@@ -14,14 +14,14 @@
 constexpr double kTorsionAngle = 0.99 / 3; // angle
 
 // W by the farther of the top and bottom edges, e being the centroid's depth below the top.
-double ModulusFromTop(double inertia, double h, double e) {
+constexpr double ModulusFromTop(double inertia, double h, double e) {
     return h - e > e ? inertia / (h - e) : inertia / e;
 }
 
 // A, e, I and W of a vertical plate h by t2 and a top plate (w - t2) by t1: the angle and
 // the T share them, since sliding a vertical plate sideways changes none of them.
-SectionValues AngleOrT(const Dimensions& d) {
-    const auto [h, w, t1, t2] = Plates(d);
+constexpr SectionValues AngleOrT(const Dimensions& d) {
+    const double h = d.h, w = d.w, t1 = d.t1, t2 = d.t2;
     SectionValues v;
     v.area = h * t2 + (w - t2) * t1;
     const double e = (t2 * Square(h) + (w - t2) * Square(t1)) * 0.5 / (t2 * h + (w - t2) * t1);
@@ -30,6 +30,38 @@
     v.modulus = ModulusFromTop(v.inertia, h, e);
     return v;
 }
+
+// The lengths b of the two plates whose b t^3 make up J: of the one t1 thick and of the one
+// t2 thick. The corner where they meet belongs to one of them only.
+struct PlateLengths {
+    double ofT1, ofT2;
+};
+
+// The angle and the lying T: the corner belongs to the vertical plate.
+constexpr PlateLengths AngleLengths(const Dimensions& d) {
+    return {d.w - d.t2, d.h};
+}
+
+// The T: the corner belongs to the flange.
+constexpr PlateLengths TLengths(const Dimensions& d) {
+    return {d.w, d.h - d.t1};
+}
+
+constexpr double SumBt3(const PlateLengths& b, const Dimensions& d) {
+    return b.ofT1 * Cube(d.t1) + b.ofT2 * Cube(d.t2);
+}
+
+// Either split covers the section once; in whole millimetres both areas are exact.
+static_assert(
+    [] {
+        for (const Dimensions& d : {Dimensions{.h = 120, .w = 80, .t1 = 10, .t2 = 6},
+                                    Dimensions{.h = 90, .w = 140, .t1 = 8, .t2 = 12}})
+            for (const PlateLengths& b : {AngleLengths(d), TLengths(d)})
+                if (b.ofT1 * d.t1 + b.ofT2 * d.t2 != AngleOrT(d).area)
+                    return false;
+        return true;
+    }(),
+    "the plates of a torsion sum must add up to the area of the section");
 
 } // namespace
 
@@ -57,17 +89,15 @@
 
 // Leg (w - t2) by t1 along the top, leg h by t2 down the left.
 SectionValues LProfile(const Dimensions& d) {
-    const auto [h, w, t1, t2] = Plates(d);
     SectionValues v = AngleOrT(d);
-    SetPlateTorsion(v, kTorsionAngle, (w - t2) * Cube(t1) + h * Cube(t2), t1, t2);
+    SetPlateTorsion(v, kTorsionAngle, SumBt3(AngleLengths(d), d), d.t1, d.t2);
     return v;
 }
 
 // Flange w by t1 along the top, stem (h - t1) by t2 below its middle.
 SectionValues TProfile(const Dimensions& d) {
-    const auto [h, w, t1, t2] = Plates(d);
     SectionValues v = AngleOrT(d);
-    SetPlateTorsion(v, kTorsionTUC, w * Cube(t1) + (h - t1) * Cube(t2), t1, t2);
+    SetPlateTorsion(v, kTorsionTUC, SumBt3(TLengths(d), d), d.t1, d.t2);
     return v;
 }
 
@@ -78,7 +108,7 @@
     v.area = h * t2 + (w - t2) * t1;
     v.inertia = (t2 * Cube(h) + (w - t2) * Cube(t1)) * (1.0 / 12);
     v.modulus = (t2 * Cube(h) + (w - t2) * Cube(t1)) / (6 * h);
-    SetPlateTorsion(v, kTorsionTUC, (w - t2) * Cube(t1) + h * Cube(t2), t1, t2);
+    SetPlateTorsion(v, kTorsionTUC, SumBt3(AngleLengths(d), d), t1, t2);
     return v;
 }
 
